With multi-play on, a player can have several copies of its sound playing, but it only controls the newest one. Calling stop() leaves the earlier copies playing, and volume, pan, speed, pause and loop changes miss them. A copy paused before the next play() can never be resumed through the player. Make stop() and those setters act on every copy the player still has playing, even when the newest has already finished. Unloading should stop them all too, as should play() when looping is on or multi-play is off. Players without overlapping copies should behave as now.

The need shows in play(). With multiPlay on and looping off, neither FMOD_Channel_Stop call runs, so the previous channel keeps sounding. FMOD_System_PlaySound then writes the new handle over channel, which is the only place the player keeps one. The comment there admits the consequence: only the newest channel is controlled. Everything after that point, from stop() to setLoop(), passes channel to the library, so an earlier voice is out of reach from the moment the next one starts.

Two plays at volume 1.0 make this concrete. Call the first voice A and the second B. After setVolume(0.3f), B plays at 0.3 and A stays at 1.0. If stop() follows, B falls silent and A plays on to its end. With the new lines, setVolume sends 0.3 to both A and B, and stop() stops both.

Pausing is worse, because its effect does not wear off. Suppose a caller plays A, calls setPaused(true), and plays again. The paused member is passed to FMOD_System_PlaySound, so B starts paused as well. A later setPaused(false) resumes B only. A stays paused, the player has lost its handle, and A probably goes on occupying one of the system's 32 channels. Once the setter reaches both voices, the same sequence resumes A and B together.

So the player has to remember more than one channel. The natural home would be a vector member in the class, but that changes the header, and I want to keep this within the implementation. The handles can live in a file-local table instead, where each slot pairs an owning player with a channel. The sound system is already process-wide state in this file, so a table beside it fits.

I prefer a plain array to a map or vector for the table. FMOD_System_Init asks for 32 channels, so 32 slots are enough for all the voices that can play at once. I give that number a name, kMaxChannels, and use it in both places so the two cannot drift apart. An array of pointer pairs also has no destructor. A player with static lifetime may be destroyed late in program exit, and unloadSound would then touch a container that might already be gone; the array avoids that ordering problem.

The next choice is when to record a voice. I could save the old handle just before play() replaces it, but by then that voice may have ended and the library may have given its handle to another player. Recording each voice straight after a successful FMOD_System_PlaySound is safer. recordVoice first clears any slot that already holds the same handle, so a reused handle belongs to its latest owner in the table. If the call fails, nothing is recorded and the existing slots stay as they are.

Finished voices need no callback. A slot counts as taken only while FMOD_Channel_IsPlaying reports its channel as playing, so recordVoice can take over any slot that is free or finished. At most 32 channels play at once and the new one is among them, so no more than 31 other slots can be sounding, and a place is left for it. The setters also clear finished slots of their own player as they pass over them.

I keep the newest channel on its present path and treat the table as an addition for the others. forEachEarlierVoice takes the newest handle and skips it, so no setter sends the same value to one channel twice. A player that never overlaps its voices has no other slot to visit, and its setters send the library the same changes as before. That matters because tests can install their own backend in the sound layer and may well count calls.

The setters must also work when the newest voice has ended before an earlier one, which happens easily if B is played at a higher speed or moved near its end. The isPlayingNow() check therefore guards only the call on channel, and the walk over earlier voices runs regardless. For setSpeed I compute spd * baseFrequency once and send it to all of them. Unloading stops a player's voices, so the ones left in the table come from the same sound and can share that base frequency.

setPaused needs more care, since it returns early when nothing plays and then leaves paused unchanged. I keep that rule but widen what counts as playing: the flag is stored if the newest voice or any earlier one was sounding. That is why forEachEarlierVoice returns whether it found one. With no voice sounding, paused still keeps its old value.

Pushing the loop mode to earlier voices has a consequence for play(). If A and B are sounding and the caller turns looping on, both now repeat. Today a looping play() stops only channel, which would leave A repeating underneath the new voice. So when looping is on or multiPlay is off, play() now stops the earlier voices too and the new voice plays alone. The case without multiPlay matters after a caller switches it off while several voices are still sounding. The two existing stop calls on channel stay as they are.

The table also has to follow the lifetime of the handles. unloadSound stops the earlier voices before FMOD_Sound_Release, so none of them is still playing a sound that is being released, and their slots are emptied along with them. closeFmod clears the whole table, because the channels go with the system and a handle from it must not be used under the next one. stopEarlierVoices empties the newest voice's slot as well, and leaves the actual stop of that channel to its caller.

I leave the position calls alone, since one position cannot describe several voices, and I do not widen what getIsPlaying reports. The comments need care, though. The file's opening comment says the setters push their value to the one channel, and the comment in play() says only the newest is controlled. Both would become false, so both are reworded.

Tests should use a backend that hands out distinct channels and records each channel's state. The main case plays twice with multiPlay on and checks that volume, pan, speed, pause and loop reach both channels, then that stop() silences both. Others should end the newest voice first and check that setPaused still pauses the earlier one, and play with looping on to see that one voice remains. It is also worth giving a finished channel's handle to a second player and checking that the first player's earlier-voice calls leave it alone. A last one should close the system and confirm that old handles are not used again.

@@ -3,8 +3,10 @@
  * group are created on demand by initializeFmod. The free functions act on every sound through
  * that group, and each ofSoundPlayer owns one loaded sound plus the channel it last played on.
  * closeFmod tears the system down and bumps a generation counter, so players loaded earlier stop
- * using their dead handles. Player setters store their value, and also push it to the channel
- * while it plays; play applies the stored volume, pan, speed and loop mode to each new channel.
+ * using their dead handles. A file-local table lists the channels each player started, so with
+ * multiPlay on, stop and the volume, pan, speed, pause and loop setters also reach the channels
+ * before the newest. Player setters store their value, and also push it to those channels while
+ * they play; play applies the stored volume, pan, speed and loop mode to each new channel.
  */
 #include "framework/ofSoundPlayer.h"
 
@@ -35,6 +37,69 @@
     return loop ? kFmodLoopNormal : kFmodLoopOff;
 }
 
+// The system is opened with this many channels, so as many slots hold every voice that can sound.
+constexpr int kMaxChannels = 32;
+
+// One channel started by a player. The player itself keeps only the newest handle.
+struct Voice {
+    const ofSoundPlayer* owner;  // null in a free slot
+    FmodChannel* channel;
+};
+
+// A plain array has no destructor, so players destroyed during program exit can still use it.
+Voice voices[kMaxChannels] = {};
+
+bool isSounding(const Voice& voice) {
+    bool playing = false;
+    if (voice.owner)
+        FMOD_Channel_IsPlaying(voice.channel, &playing);
+    return playing;
+}
+
+// Notes that owner has just started channel. The library may hand out the handle of a finished
+// voice again, so any older slot with the same handle is cleared first.
+void recordVoice(const ofSoundPlayer* owner, FmodChannel* channel) {
+    for (Voice& voice : voices) {
+        if (voice.channel == channel)
+            voice = Voice{};
+    }
+    for (Voice& voice : voices) {
+        if (!isSounding(voice)) {
+            voice = Voice{owner, channel};
+            return;
+        }
+    }
+}
+
+// Calls action with each channel of owner that still sounds, except newest, which the player
+// handles itself. Returns whether there was any; slots of finished voices are freed on the way.
+template <typename Action>
+bool forEachEarlierVoice(const ofSoundPlayer* owner, const FmodChannel* newest, Action action) {
+    bool found = false;
+    for (Voice& voice : voices) {
+        if (voice.owner != owner || voice.channel == newest)
+            continue;
+        if (!isSounding(voice)) {
+            voice = Voice{};
+            continue;
+        }
+        action(voice.channel);
+        found = true;
+    }
+    return found;
+}
+
+// Stops every voice of owner except newest, which the caller stops, and frees all their slots.
+void stopEarlierVoices(const ofSoundPlayer* owner, const FmodChannel* newest) {
+    for (Voice& voice : voices) {
+        if (voice.owner != owner)
+            continue;
+        if (voice.channel != newest)
+            FMOD_Channel_Stop(voice.channel);
+        voice = Voice{};
+    }
+}
+
 }  // namespace
 
 // Calling it again does nothing once it has succeeded; on any failure the globals stay unset, so
@@ -45,7 +110,7 @@
     FmodSystem* created = nullptr;
     if (FMOD_System_Create(&created) != kFmodOk || !created)
         return;
-    if (FMOD_System_Init(created, 32, 0, nullptr) != kFmodOk) {
+    if (FMOD_System_Init(created, kMaxChannels, 0, nullptr) != kFmodOk) {
         // Releases the created system so a failed init does not leak it.
         FMOD_System_Release(created);
         return;
@@ -63,6 +128,8 @@
     sys = nullptr;
     channelgroup = nullptr;
     bFmodInitialized = false;
+    // The channels went with the system, so no slot may carry over to the next one.
+    std::fill(voices, voices + kMaxChannels, Voice{});
     // Any player whose systemGeneration is older now reports hasSound false.
     ++fmodGeneration;
 }
@@ -192,6 +259,8 @@
 void ofSoundPlayer::unloadSound() {
     if (hasSound()) {
         FMOD_Channel_Stop(channel);
+        // Earlier voices play the same sound, so they have to end before it is released.
+        stopEarlierVoices(this, channel);
         // Streams hold an open file too, so they are released like any sound.
         FMOD_Sound_Release(sound);
     }
@@ -204,14 +273,19 @@
 void ofSoundPlayer::play() {
     if (!hasSound())
         return;
+    // With looping on or multiPlay off the new voice plays alone, so earlier ones end as well.
+    if (looping || !multiPlay)
+        stopEarlierVoices(this, channel);
     if (looping)
         FMOD_Channel_Stop(channel);
     if (!multiPlay)
         FMOD_Channel_Stop(channel);
 
-    // Replaces channel with a free one; with multiPlay earlier channels keep sounding but only the
-    // newest is controlled. The paused flag makes it start paused.
-    FMOD_System_PlaySound(sys, kFmodChannelFree, sound, paused, &channel);
+    // Replaces channel with a free one; with multiPlay earlier channels keep sounding, and their
+    // recorded voices keep them in reach of stop and the setters. The paused flag makes it start
+    // paused.
+    if (FMOD_System_PlaySound(sys, kFmodChannelFree, sound, paused, &channel) == kFmodOk)
+        recordVoice(this, channel);
     // Speed scales from the channel's own frequency: speed 2 on 44100 Hz gives 88200.
     FMOD_Channel_GetFrequency(channel, &baseFrequency);
     FMOD_Channel_SetVolume(channel, volume);
@@ -222,13 +296,18 @@
 }
 
 void ofSoundPlayer::stop() {
-    if (hasSound())
-        FMOD_Channel_Stop(channel);
+    if (!hasSound())
+        return;
+    FMOD_Channel_Stop(channel);
+    stopEarlierVoices(this, channel);
 }
 
 void ofSoundPlayer::setVolume(float vol) {
     if (isPlayingNow())
         FMOD_Channel_SetVolume(channel, vol);
+    // Earlier voices may outlast the newest, so they are visited even when it has finished.
+    forEachEarlierVoice(this, channel,
+                        [vol](FmodChannel* earlier) { FMOD_Channel_SetVolume(earlier, vol); });
     // Stored even when nothing plays, so the next play applies it.
     volume = vol;
 }
@@ -236,26 +315,39 @@
 void ofSoundPlayer::setPan(float panValue) {
     if (isPlayingNow())
         FMOD_Channel_SetPan(channel, panValue);
+    forEachEarlierVoice(this, channel,
+                        [panValue](FmodChannel* earlier) { FMOD_Channel_SetPan(earlier, panValue); });
     pan = panValue;
 }
 
 void ofSoundPlayer::setSpeed(float spd) {
+    // All voices of a player play the same sound, so they share its base frequency.
+    float frequency = spd * baseFrequency;
     if (isPlayingNow())
-        FMOD_Channel_SetFrequency(channel, spd * baseFrequency);
+        FMOD_Channel_SetFrequency(channel, frequency);
+    forEachEarlierVoice(this, channel, [frequency](FmodChannel* earlier) {
+        FMOD_Channel_SetFrequency(earlier, frequency);
+    });
     speed = spd;
 }
 
 void ofSoundPlayer::setPaused(bool bP) {
+    bool newestPlaying = isPlayingNow();
+    if (newestPlaying)
+        FMOD_Channel_SetPaused(channel, bP);
+    bool earlierPlaying = forEachEarlierVoice(
+        this, channel, [bP](FmodChannel* earlier) { FMOD_Channel_SetPaused(earlier, bP); });
     // Unlike the other setters, the flag is not stored when nothing plays.
-    if (!isPlayingNow())
-        return;
-    FMOD_Channel_SetPaused(channel, bP);
-    paused = bP;
+    if (newestPlaying || earlierPlaying)
+        paused = bP;
 }
 
 void ofSoundPlayer::setLoop(bool bLp) {
+    unsigned mode = loopMode(bLp);
     if (isPlayingNow())
-        FMOD_Channel_SetMode(channel, loopMode(bLp));
+        FMOD_Channel_SetMode(channel, mode);
+    forEachEarlierVoice(this, channel,
+                        [mode](FmodChannel* earlier) { FMOD_Channel_SetMode(earlier, mode); });
     looping = bLp;
 }
 
